The archive helpers in ZipLibUtils accept arguments that cannot give a usable result. ZipFile takes the same path as source and archive, which puts the source file at risk. ZipFile and ZipFileDirectory take an archive path that names a folder or no file, ZipFileDirectory takes a missing folder or a plain file as its source, and UnZip takes a target that exists but is not a folder. UpdateZipInMemory takes an empty entry name, or a folder name ending in "/" together with data. Such calls should fail with a clear FileError or, for entry names, ZipError, before anything is written. Valid calls must work as before.

The archive helpers are thin. ZipFile makes one check, that fileToZip is a regular file, and then hands both paths to ZipManager::CompressFile. ZipFileDirectory, UnZip and UpdateZipInMemory check nothing themselves and pass their arguments straight to ZipManager::CompressFolder, ExtractArchive and ZipWriter. A bad argument therefore shows up only deep inside the archive code, if it shows up at all.

The worst case is ZipFile with the same file on both sides. For ZipFile("a.txt", "a.txt") the present check passes, because a.txt is a regular file, and CompressFile is asked to write an archive over the file it is reading. The zip writer replaces an existing file at its output path and reads added files only when the archive is finished, so the likely result is that the plain a.txt is gone and an archive sits under its name. With the new check the same call throws FileError with "压缩文件不能覆盖要压缩的文件: a.txt", and a.txt is untouched.

Comparing the two path values would be too weak for this, since "a.txt" and "./a.txt" differ as text but are one file. I use std::filesystem::equivalent, which asks the file system and also sees through links. The overload with an error code returns false when the archive does not exist yet, which is the normal case, so a first-time call is not disturbed. The check comes after the regular-file check, so a missing source still gets its present message.

Both packing helpers also accept an archive path that cannot be a file. An empty path and a path ending in a separator have no file name, and "." or any existing folder is a directory. One helper covers all of these with has_filename and is_directory. An archive path that already exists as a file stays legal, because replacing an earlier archive is ordinary use.

ZipFileDirectory needs its source checked as well, for symmetry with ZipFile. Today a mistyped folder goes straight to CompressFolder, and what happens then depends on how that function walks the tree, which still has to be checked. Whatever it does, a FileError naming the folder is more useful. The message says that the path does not exist or is not a directory, because is_directory is false in both situations and I do not want to claim the wrong one.

For UnZip, a missing target folder has to remain valid: programs extract into fresh folders and rely on them being created. The only thing to refuse is a target that exists and is something else, such as a plain file. I place this check after ZipReader::OpenFile, so an archive that cannot be opened still reports its own error first, and before ExtractArchive, so extraction never begins. The overWrite flag plays no part here, since it concerns files inside the target and not the target itself.

UpdateZipInMemory has a quieter problem. Zip marks a folder by a trailing "/" in the entry name. With entryName "docs/" and the three bytes "abc", the present code calls AddBytes and returns an archive whose new entry reads as a folder. UnZipFromByte returns file entries only, so the three bytes probably never come back, and no error tells the caller. Under the new check the call throws ZipError with "压缩包条目: docs/ 是目录名称, 不能包含数据!". The same name with an empty entryStream is a legitimate way to add a folder entry, so it still passes.

An empty entryName is refused regardless of the data. Extraction rejects an archive as a whole when one of its entries has no name, so a single such update would make every other entry unusable through UnZip as well. I considered running the full SafeEntryPath check here, but it is stricter than needed: a name it rejects may still be read back from memory today, and I do not want to take that away.

I keep the checks as small functions in the anonymous namespace, next to TransformFile, and let each public function call what applies to it. Putting them into ZipManager or ZipWriter would change those classes for their other users too. The functions throw the exception types these helpers already use, FileError for paths and ZipError for archive content, so existing handlers keep working. One case I leave alone is an archive written inside the folder being packed: it may work for someone today, and refusing it would be a change of behaviour rather than a rejection of invalid input.

Tests should pin each refusal. For the same-file case the test should use both an identical path and a "./" spelling, and read the source afterwards to confirm its content. Others should pass an existing folder as the archive path, a missing folder and a plain file as the source of ZipFileDirectory, and a plain file as the target of UnZip. For UpdateZipInMemory I want the empty name, "docs/" with data, and "docs/" without data, the last of which must succeed. A test that extracts into a missing folder guards against making the target check too strict.

@@ -9,6 +9,53 @@
 
 namespace tessera {
 namespace {
+
+// The checks below refuse arguments that cannot give a usable result, before
+// anything is written.
+
+// An archive path must name a file: not empty, not ending in a separator and
+// not an existing folder.
+void CheckArchivePath(const std::filesystem::path& zipedFile) {
+  std::error_code ec;
+  if (!zipedFile.has_filename() || std::filesystem::is_directory(zipedFile, ec)) {
+    throw FileError("压缩文件的路径: " + zipedFile.string() + " 不是文件路径!");
+  }
+}
+
+// An archive must not be written over the file it is made from, however the
+// two paths are spelled. An archive that does not exist yet passes.
+void CheckNotSource(const std::filesystem::path& fileToZip, const std::filesystem::path& zipedFile) {
+  std::error_code ec;
+  if (std::filesystem::equivalent(fileToZip, zipedFile, ec)) {
+    throw FileError("压缩文件不能覆盖要压缩的文件: " + fileToZip.string());
+  }
+}
+
+void CheckSourceFolder(const std::filesystem::path& strDirectory) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(strDirectory, ec)) {
+    throw FileError("指定要压缩的目录: " + strDirectory.string() + " 不存在或不是目录!");
+  }
+}
+
+// A missing target folder passes: extraction creates it.
+void CheckTargetFolder(const std::filesystem::path& strDirectory) {
+  std::error_code ec;
+  if (std::filesystem::exists(strDirectory, ec) && !std::filesystem::is_directory(strDirectory, ec)) {
+    throw FileError("指定的解压路径: " + strDirectory.string() + " 不是目录!");
+  }
+}
+
+// An entry needs a name, and a name ending in "/" marks a folder, whose data
+// would be lost to readers. A folder entry without data passes.
+void CheckNewEntry(const std::string& entryName, std::span<const uint8_t> entryStream) {
+  if (entryName.empty()) {
+    throw ZipError("压缩包条目的名称为空!");
+  }
+  if (entryName.back() == '/' && !entryStream.empty()) {
+    throw ZipError("压缩包条目: " + entryName + " 是目录名称, 不能包含数据!");
+  }
+}
 
 template <class Transform>
 bool TransformFile(const std::filesystem::path& source, const std::filesystem::path& desc, Transform transform) {
@@ -62,16 +109,21 @@
   if (!std::filesystem::is_regular_file(fileToZip, ec)) {
     throw FileError("指定要压缩的文件: " + fileToZip.string() + " 不存在!");
   }
+  CheckArchivePath(zipedFile);
+  CheckNotSource(fileToZip, zipedFile);
   ZipManager::CompressFile(fileToZip, zipedFile, compressionLevel);
 }
 
 void ZipLibUtils::ZipFileDirectory(const std::filesystem::path& strDirectory, const std::filesystem::path& zipedFile) {
+  CheckSourceFolder(strDirectory);
+  CheckArchivePath(zipedFile);
   ZipManager::CompressFolder(zipedFile, strDirectory, "*");
 }
 
 void ZipLibUtils::UnZip(const std::filesystem::path& zipedFile, const std::filesystem::path& strDirectory,
                         const std::string& password, bool overWrite) {
   ZipReader reader = ZipReader::OpenFile(zipedFile, ZipOptions{.password = password});
+  CheckTargetFolder(strDirectory);
   ExtractArchive(reader, strDirectory, ExtractOptions{.overwrite = overWrite});
 }
 
@@ -90,6 +142,7 @@
 std::vector<uint8_t> ZipLibUtils::UpdateZipInMemory(std::span<const uint8_t> zipStream,
                                                     std::span<const uint8_t> entryStream,
                                                     const std::string& entryName) {
+  CheckNewEntry(entryName, entryStream);
   ZipWriter writer = ZipWriter::UpdateMemory({zipStream.begin(), zipStream.end()});
   writer.AddBytes(entryName, {entryStream.begin(), entryStream.end()});
   return writer.FinishToMemory();
